The tests for `lossy_utf8` and `is_valid_utf8` promise that large buffers give the same output and validity as the reference decoder, but the large-buffer test compares only the decoded text. A wrong answer from `is_valid_utf8` on those buffers goes unnoticed. Please have that test check validity too, and cover large well-formed text, both whole and cut off at each place inside its last few characters. Text with a fault inserted should also be required to be invalid whatever the reference says. The existing comparisons must stay, and a mismatch in long text should be reported briefly.

The comment at the top says that three kinds of input must give the same output and validity as the reference, and it names large random buffers as one of them. The large-buffer loop does not keep that promise. It declares `valid`, passes its address to `reference_lossy`, and then compares only the returned text with `lossy_utf8(s)`. The reference's verdict is computed and thrown away, and `is_valid_utf8` is not called on the buffer there.

Take `kind == 2`, where the condition `i > s.size() - 5` randomises the last four bytes, and suppose one of them comes out as 0xFF. The reference sets `valid` to false. If `is_valid_utf8` stopped looking before the end of a long buffer and returned true, the present `EXPECT_EQ` would still pass as long as the text matched. With validity compared as well, the same buffer fails with the message that `is_valid_utf8` gives true where false is wanted.

The smallest repair is one more `EXPECT_EQ` in that loop. I prefer to close the gap at its cause, which is that each test writes out the pair of comparisons by hand, so one of them can leave half of it out. A helper, `agrees_with_reference`, runs the reference once and checks the text and the validity together. The random mixes, the large buffers and the moved fault all go through it, and there is no `valid` variable left in a test to be forgotten.

The helper returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper would return only from the helper, and the loop that called it would carry on. With a returned result, the callers keep the severity they have today: `ASSERT_TRUE` in the random and fault loops, and `EXPECT_TRUE` for the large buffers. They also keep their own context, which is the printed input, `kind` or `at`.

Failure output needs some care, because `EXPECT_EQ` on two large strings prints both of them. The helper walks to the first differing output byte and reports that offset with at most 16 bytes from each side. If one string is a prefix of the other, the walk ends at the shorter length, so `substr` receives an offset no greater than either size and is safe. The random loop still prints its whole input, so a failing case there remains reproducible.

Comparing validity on the existing buffers is not quite enough. Random bytes almost always break a buffer, so the expected answer for them is nearly always false, and an implementation that answers false for anything long would still get through. A large well-formed buffer is needed as well. I build it from a 17-byte unit that mixes ASCII with sequences of two, three and four bytes, repeated until the text reaches at least `1 << 16` bytes. That takes 3,856 units, or 65,552 bytes. The text must come back unchanged and be judged valid, and both expectations are stated directly as well as through the reference.

The end of a long buffer is where a fast path probably hands over to slower code, so I also cut the text at each place inside its last unit. With `n` equal to 3, the last unit is reduced to `a`, `b` and the byte 0xC3. The decoded text then ends in `ab` and one U+FFFD, and the text is invalid. With `n` equal to 4, the two-byte sequence is complete and the text is valid again.

Those cuts can also be counted without the reference. The two-byte sequence can be split in one place, the three-byte one in two and the four-byte one in three, so exactly six of the 17 cuts must be invalid. Pinning that number catches a mistake shared by the reference and the implementation. A function that always answered false would give 17, and one that always answered true would give 0.

The same idea strengthens the moved fault. Today the loop asks only that `is_valid_utf8(s)` equal whatever the reference reports. Yet none of the three faults can leave well-formed text well-formed. The byte 0xFF is never allowed. The byte 0x80 adds a continuation byte that no lead byte asks for, and `"\xE4\xB8"` adds a lead that needs two continuation bytes but brings only one. Even when 0x80 lands between 0xC3 and 0xA9, it completes the first sequence but leaves 0xA9 stray. I can therefore require false outright before comparing with the reference.

The top comment needs to change too, because the large buffers are no longer only random. Everything the helper needs comes from the language, the standard strings and the test library already in use, so no new include is required. The functions under test are untouched, and the new expectations follow from the encoding rules that the reference already applies.

@@ -1,8 +1,9 @@
 /*
  * Checks lossy_utf8 and is_valid_utf8 against reference_lossy, a byte-by-byte decoder written from
  * the table of well-formed sequences. Three kinds of input must give the same output and validity
- * as the reference: random mixes of valid, truncated and invalid pieces, large random buffers, and
- * one fault moved through long text.
+ * as the reference: random mixes of valid, truncated and invalid pieces, large buffers both random
+ * and well-formed, and one fault moved through long text. Every such input goes through
+ * agrees_with_reference, which compares both results.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     return out;
 }
 
+// Compares the decoded text and the validity of s with the reference. A difference in the text is
+// reported by its offset and a short excerpt, since the inputs can be long.
+testing::AssertionResult agrees_with_reference(const std::string& s) {
+    bool valid;
+    const std::string want = reference_lossy(s, &valid);
+    const std::string got = lossy_utf8(s);
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << "lossy_utf8 differs at output byte " << at << ": got "
+               << testing::PrintToString(got.substr(at, 16)) << ", want "
+               << testing::PrintToString(want.substr(at, 16));
+    }
+    if (is_valid_utf8(s) != valid)
+        return testing::AssertionFailure()
+               << "is_valid_utf8 gives " << !valid << ", want " << valid;
+    return testing::AssertionSuccess();
+}
+
 TEST(LossyUtf8, AgreesWithTheSequenceBySequenceDecoding) {
     // Pieces that land invalid and multi-byte sequences at every offset of a
     // word, cut short at the end, and after ASCII runs of every length.
@@ -108,10 +129,7 @@
         for (size_t p = 0; p < pieces; ++p) s += PIECES[pick(rng)];
         if (round % 3 == 0)
             for (int b = round % 40; b > 0; --b) s += static_cast<char>(byte(rng));
-        bool valid;
-        std::string want = reference_lossy(s, &valid);
-        ASSERT_EQ(lossy_utf8(s), want) << testing::PrintToString(s);
-        ASSERT_EQ(is_valid_utf8(s), valid) << testing::PrintToString(s);
+        ASSERT_TRUE(agrees_with_reference(s)) << testing::PrintToString(s);
     }
 }
 
@@ -124,9 +142,28 @@
         for (size_t i = 0; i < s.size(); ++i)
             if (kind == 0 || (kind == 1 && i % 97 == 0) || (kind == 2 && i > s.size() - 5))
                 s[i] = static_cast<char>(rng());
-        bool valid;
-        EXPECT_EQ(lossy_utf8(s), reference_lossy(s, &valid)) << kind;
+        EXPECT_TRUE(agrees_with_reference(s)) << kind;
     }
+}
+
+TEST(LossyUtf8, JudgesLargeWellFormedBuffers) {
+    // Random bytes nearly always break a large buffer, so the valid answer needs text of its own.
+    const std::string unit = "ab\u00e9\u4e2d\U0001F600cdefgh";
+    std::string text;
+    while (text.size() < (1 << 16)) text += unit;
+    EXPECT_TRUE(agrees_with_reference(text));
+    EXPECT_TRUE(lossy_utf8(text) == text);
+    EXPECT_TRUE(is_valid_utf8(text));
+    // Cut at every place inside the last unit. The sequences of two, three and four bytes can be
+    // split in one, two and three places, so six of the cuts are invalid.
+    const size_t start = text.size() - unit.size();
+    size_t split = 0;
+    for (size_t n = 0; n < unit.size(); ++n) {
+        std::string cut = text.substr(0, start + n);
+        EXPECT_TRUE(agrees_with_reference(cut)) << n;
+        if (!is_valid_utf8(cut)) ++split;
+    }
+    EXPECT_EQ(split, 6u);
 }
 
 TEST(LossyUtf8, FindsOneFaultAtEveryPlaceOfLongText) {
@@ -138,9 +175,9 @@
     for (std::string_view fault : {"\xFF", "\xE4\xB8", "\x80"})
         for (size_t at = 0; at <= good.size(); ++at) {
             std::string s = good.substr(0, at) + std::string(fault) + good.substr(at);
-            bool valid;
-            ASSERT_EQ(lossy_utf8(s), reference_lossy(s, &valid)) << at;
-            ASSERT_EQ(is_valid_utf8(s), valid) << at;
+            // No fault can complete a sequence without leaving another byte stray or missing.
+            ASSERT_FALSE(is_valid_utf8(s)) << at;
+            ASSERT_TRUE(agrees_with_reference(s)) << at;
         }
     // Sequences across every place of the word and block seams.
     for (size_t shift = 0; shift < 64; ++shift) {
